The grid view names rows with the caption row as row 0, while model indexes count from the first data row. Wherever the view turns a model index, or the end of a selected block, into a grid row, it spells out that offset by hand. In one place it also handles an invalid index separately, although the others rely on the arithmetic to cover that case. A reader has to recognise each bare "+ 1" as the same conversion. Please state this rule once, including what an invalid index means, and make these places read accordingly. Behaviour must stay exactly as it is.

The view works with two row numberings. A model index counts data rows from 0, whereas the grid counts the caption row as 0, so the first data row is grid row 1. Today each place that holds an index and needs a grid row writes `row() + 1` itself: `currentChanged`, `hover`, `mousePressEvent`, `mouseReleaseEvent` and `buttonClicked`. `rowSel` does the same with the top and bottom of the selected block. Nothing is miscalculated, but the rule exists only as a repeated literal, and that literal looks like any other adjustment by one.

The invalid index makes this more awkward. `currentChanged` tests `current.isValid()` to choose between `current.row() + 1` and 0, yet a few lines later it passes `previous.row() + 1` to `repaintRow` without any test. Both are right, because the `row()` of an invalid index is -1 and the sum is 0. Someone reading the function still has to work out why one index is guarded and the other is not. `hover` depends on the same fact, and its comment says that an invalid index is skipped through `repaintRow`.

I want one small function, `gridRow`, that takes a `QModelIndex` and returns its grid row, with a comment giving both the offset and the result for an invalid index. It belongs in the unnamed namespace next to the constants, since it needs no member of the view and the class declaration can stay as it is. A named constant for the offset would be the smaller step, but `row() + captionRows` would still leave the arithmetic at every place and would say nothing about invalid indexes.

`m_hovered` and `m_clicked` are `QPersistentModelIndex` objects, and so are the corners that a selection range returns. They convert implicitly to `QModelIndex`, so one parameter type serves all of them and I need no overload. The conversion happens at the moment of the call, so a persistent index that the model has moved or invalidated meanwhile still gives its present row, just as calling `row()` on it directly does.

In `currentChanged` the conditional expression for the row can go. For a current index at model row 4, the present line takes the valid branch and sets `m_state.row` to 5, and `gridRow(current)` gives 5 as well. For an invalid index the present line picks 0, and the new one computes -1 + 1, which is also 0. The validity test on the column has to stay, because the column must keep its old value when the cursor is taken away, and no arithmetic provides that.

`rowSel` gains the most in readability. It currently compares the cursor with `block.bottom() + 1`, chooses between two model rows and then adds one to the result, so both numberings meet within two lines. I would convert both ends first and then compare and return grid rows only. Take the example in its comment, a block over grid rows 3 to 6, which is model rows 2 to 5. With the cursor on 6, the present code finds 6 equal to 5 + 1, picks 2 and returns 3. The new code has `top` as 3 and `bottom` as 6, sees the cursor on `bottom` and returns 3. With the cursor on 3, both return 6.

The mouse handlers change in spelling only. `cellClicked` must still carry the grid row, so a click on model row 0 reports row 1 as before. The repaints for a pressed or released button keep their order relative to `setPressed`, and `buttonClicked` still moves the cursor before anything else. Conversions in the opposite direction, from a grid row to a model row, are a separate matter, and I leave them alone.

Since no result should differ, existing tests ought to pass unchanged. The behaviours worth pinning down are the ones that rest on the offset: `cellClicked` reporting row 1 for the first data row, the state's row becoming 0 while its column stays when the current index becomes invalid, and `rowSel` returning the far end for a block selected upwards as well as downwards. A block of a single row is worth including too, because there `top` and `bottom` coincide and either branch must give the same row.

@@ -32,6 +32,12 @@
 constexpr int rowHeightInTwips = 330;
 constexpr int rowPadding = 6;
 constexpr int narrowestColumn = 16;
+
+// The grid row of a model index. Model row 0 is grid row 1, because grid row 0 is the caption row.
+// An invalid index, whose row() is -1, gives 0 and so never names a data row.
+int gridRow(const QModelIndex& index) {
+    return index.row() + 1;
+}
 
 } // namespace
 
@@ -199,10 +205,10 @@
 
 void XGridView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     // An invalid current index gives row 0 and leaves the column as it was.
-    m_state.row = current.isValid() ? current.row() + 1 : 0;
+    m_state.row = gridRow(current);
     if (current.isValid())
         m_state.col = current.column();
-    repaintRow(previous.row() + 1);
+    repaintRow(gridRow(previous));
     repaintRow(m_state.row);
     // The base class would name the cell to assistive technology by its number among all cells; the grid's
     // own description knows the visible ones only, so it is told by the grid itself.
@@ -267,10 +273,10 @@
         return;
     // Repaints the row losing the hover and the row gaining it. An invalid index is skipped
     // through repaintRow.
-    repaintRow(m_hovered.row() + 1);
+    repaintRow(gridRow(m_hovered));
     m_hovered = index;
     m_painter->setHovered(index);
-    repaintRow(index.row() + 1);
+    repaintRow(gridRow(index));
 }
 
 bool XGridView::isOnButton(const QModelIndex& index, const QPoint& at) const {
@@ -300,7 +306,7 @@
     if (onButton && indexAt(event->pos()) == index) {
         m_pressed = index;
         m_painter->setPressed(index);
-        repaintRow(index.row() + 1);
+        repaintRow(gridRow(index));
     }
 }
 
@@ -320,14 +326,14 @@
     QMouseEvent release = besideFixed(*event);
     QTableView::mouseReleaseEvent(&release);
     if (event->button() == Qt::LeftButton && m_clicked.isValid() && stillClicks(event->pos()))
-        Q_EMIT cellClicked(m_clicked.row() + 1, m_clicked.column());
+        Q_EMIT cellClicked(gridRow(m_clicked), m_clicked.column());
     m_clicked = QModelIndex();
     const QModelIndex index = m_pressed;
     if (!index.isValid())
         return;
     m_pressed = QModelIndex();
     m_painter->setPressed({});
-    repaintRow(index.row() + 1);
+    repaintRow(gridRow(index));
     // The button acts only if the pointer is still on it when released.
     if (isOnButton(index, event->pos()))
         buttonClicked(index);
@@ -374,8 +380,9 @@
     const QItemSelectionRange& block = selected.first();
     // Gives the row at the selection's far end from the cursor. For example, a block over grid
     // rows 3 to 6 with the cursor on 6 gives 3; with the cursor anywhere else it gives 6.
-    const bool upwards = m_state.row == block.bottom() + 1;
-    return (upwards ? block.top() : block.bottom()) + 1;
+    const int top = gridRow(block.topLeft());
+    const int bottom = gridRow(block.bottomRight());
+    return m_state.row == bottom ? top : bottom;
 }
 
 void XGridView::selectEverything() {
@@ -388,7 +395,7 @@
 
 void XGridView::buttonClicked(const QModelIndex& index) {
     // The cursor moves to the button's cell first, committing any edit elsewhere.
-    setCurrentCell(index.row() + 1, index.column());
+    setCurrentCell(gridRow(index), index.column());
     if (m_state.column(index.column()).hasButton())
         pressButton();
     else
